The CD transport handlers keep the same rules in several copies. Play composes its own command to resume after a pause, separate from the one that starts a track, although both must name the same track end and ask for the same notice. Previous and Next repeat their disc check, pause reset, empty-order check and wrap logic, and Stop and Eject repeat the disc check before stopping. Please restructure this so that each of these rules is stated once and cannot drift apart. Device commands, their order, the display updates and the outcome of each button must stay as they are.

The handlers work today, so this is a restructuring and not a repair. What bothers me is that several rules exist in two or more copies that have to agree, and nothing makes them agree. The copy that matters most is the play command, because the notice it asks for is what moves the player on to the next entry.

PlayWholeTrack queries the track length, turns it into an end with PlayEndOf and sends "play cdaudio from ... to ... notify". The paused branch of CdPlay makes the same query, computes the same end and sends its own string without the from part. The two even use different buffers, 96 bytes in one and 80 in the other. If someone adjusts how the end is named in one place, a track resumed after a pause would stop at a different point from one played straight through.

I therefore want one function that plays to the end of a track, with the starting point as its only variable. I considered a bool parameter, but a call such as PlayToTrackEnd(track, true) says nothing to the reader. A small enum class, PlayStart, with TrackStart and PausedPlace makes both call sites readable. It also fits the program, which already uses an enum class for its rack panels.

Take track 3 with an end of 4 minutes 12 seconds. Starting it sends "play cdaudio from 3:0:0 to 3:4:12 notify" now, and resuming it sends "play cdaudio to 3:4:12 notify". With the new function the optional part is the text " from 3:0:0", or an empty string when resuming, placed directly after "cdaudio". Both results come out character for character the same, including the single space before "to".

The buffers need a quick check, since snprintf cuts silently. The from part needs at most 22 bytes with its terminator even for the longest int, so 24 is enough. The complete command then needs at most 80 bytes, so the 96-byte buffer still holds it.

In CdPlay the order of steps matters a little. The paused flag has to be read before it is cleared, because it decides where the play starts. I read it into a PlayStart value first, then set Cd.paused to 0, then send the play. On the path where the player was not paused, that assignment writes 0 over 0, so it has no effect.

Previous and Next are the second pair. Both check discReady, clear the pause, take the order length and leave when it is 0, and then call GoToEntry with an index from their own conditional expression. Only that expression differs. I fold the shared steps and the body of GoToEntry into StepThroughOrder, which takes the direction, and leave the index arithmetic to NeighbourEntry. The two wrap rules then stand next to each other, where they can be compared.

It is tempting to reduce the wrap to a modulo, but that would change results for an index outside the order. With 3 entries and an orderIndex of 4, Previous goes to index 2 today and Next goes to index 0. A plain (4 - 1) % 3 would give 0 for Previous, which is the wrong end. I keep the existing comparisons: Previous goes to n - 1 when the index is at most 0 or above n, and Next goes to 0 when the index is negative or index + 1 reaches n.

Ordinary values behave the same way under both forms. With 3 entries, Previous from index 0 gives 2 and from index 2 gives 1, while Next from index 2 gives 0 and from index 0 gives 1. With a single entry, both directions stay on index 0, and the track starts again if the disc is playing.

The early exits in that shared path also need care. Without a ready disc, neither button touches Cd.paused today, whereas with a ready disc and an empty order the flag is cleared before the handler leaves. StepThroughOrder keeps exactly that sequence: ready check, pause reset, length check. Moving the length check ahead of the reset would look harmless, but it would leave the paused flag set in the empty-order case.

CdStop and CdEject both wrap StopAtFirstEntry in the same discReady test. I move the test into the function, so that it holds its own precondition in the same way as the stepping function does. CdEject must still set Cd.paused to 0 itself, because it does so even when no disc is ready and the stop work is skipped. I leave that assignment in place, ahead of the call, and the capability query still follows.

A few smaller repetitions belong to the same cleanup. The mode word "playing" is spelled out in CdPlay, in CdPause and in the stepping code, and a misspelling in one of them would compile and simply never match, so I put it behind DiscPlays. DrawPlayState followed by DrawTrackGrid appears in the same three places and becomes DrawPlayback. I do not use that helper in StopAtFirstEntry, since there the play state is drawn right after the stop command and before the seek, and merging the draws would reorder them.

The range and data-track test in CdPlay becomes CanPlayTrack, and its comment moves with it. The condition is inverted, so I check it by value: track 0 and track 100 fail the range of 1 to kMaxTracks, which is 99, and a track marked in Cd.dataTrack fails the last term. The range is still tested first, so the array is never indexed with the -1 that CurrentTrack returns when there is no entry. I do not add this test to stepping, because the play orders are documented to leave data tracks out, and adding it there would be new behaviour.

The public handlers keep their names and signatures, so the command table that probably refers to them needs nothing. A test should replace media control through SetMediaControl and pin the exact sequence of commands for start, pause and resume, and for Previous and Next both playing and stopped. It should also cover the wrap at both ends, an orderIndex beyond the order, an empty order while paused, and Stop and Eject with discReady at 0. Such cases should hold before and after the restructuring, which is the property I care about.

@@ -16,12 +16,32 @@
 
 namespace {
 
-// The whole entry from its track's start.
-void PlayWholeTrack(int track) {
+// Where a play starts: at its track's start, or where Pause left the player.
+enum class PlayStart { TrackStart, PausedPlace };
+
+// Which way a step through the order in force goes.
+enum class Step { Previous, Next };
+
+bool DiscPlays() { return CdModeIs("playing"); }
+
+// A data track would end at once, and a repeat would spin on it.
+bool CanPlayTrack(int track) { return track >= 1 && track <= kMaxTracks && !Cd.dataTrack[track]; }
+
+// The parts of the display that follow the play state.
+void DrawPlayback() {
+  DrawPlayState();
+  DrawTrackGrid();
+}
+
+// To the end of the entry's track, with the notice that moves the order on.
+void PlayToTrackEnd(int track, PlayStart start) {
   const TrackEnd end = PlayEndOf(QueryTrackLength(track));
+  char from[24] = "";
+  if (start == PlayStart::TrackStart) {
+    std::snprintf(from, sizeof from, " from %d:0:0", track);
+  }
   char command[96];
-  std::snprintf(command, sizeof command, "play cdaudio from %d:0:0 to %d:%d:%d notify", track, track, end.minutes,
-                end.seconds);
+  std::snprintf(command, sizeof command, "play cdaudio%s to %d:%d:%d notify", from, track, end.minutes, end.seconds);
   SendCdCommand(command, true);
 }
 
@@ -32,7 +52,11 @@
 }
 
 // Stop's work: the player rests at the first entry of the order in force.
+// Without a disc there is nothing to stop.
 void StopAtFirstEntry() {
+  if (!Cd.discReady) {
+    return;
+  }
   Cd.paused = 0;
   SendCdCommand("stop cdaudio");
   DrawPlayState();
@@ -44,18 +68,36 @@
   DrawTrackGrid();
 }
 
-// Previous and Next: the new entry plays at once while the disc plays, else the player waits there.
-void GoToEntry(int index) {
-  Cd.orderIndex = index;
+// The entry one step away in an order of n entries, however long it is. A
+// step over either end wraps, and so does one from an index outside the order.
+int NeighbourEntry(Step step, int n) {
+  const int index = Cd.orderIndex;
+  if (step == Step::Previous) {
+    return index <= 0 || index > n ? n - 1 : index - 1;
+  }
+  return index < 0 || index + 1 >= n ? 0 : index + 1;
+}
+
+// Previous and Next: the new entry plays at once while the disc plays, else
+// the player waits there. A pause is over even when the order is empty.
+void StepThroughOrder(Step step) {
+  if (!Cd.discReady) {
+    return;
+  }
+  Cd.paused = 0;
+  const int n = OrderLength(Cd.currentOrder);
+  if (n == 0) {
+    return;
+  }
+  Cd.orderIndex = NeighbourEntry(step, n);
   const int track = CurrentTrack();
-  if (CdModeIs("playing")) {
-    PlayWholeTrack(track);
+  if (DiscPlays()) {
+    PlayToTrackEnd(track, PlayStart::TrackStart);
   } else {
     SeekToTrack(track);
   }
   ShowPosition();
-  DrawPlayState();
-  DrawTrackGrid();
+  DrawPlayback();
 }
 
 }  // namespace
@@ -65,32 +107,22 @@
     MessageBox(Rack.mainWindow, "Audio CD not ready or not present.", nullptr, MB_OK);
     return 0;
   }
-  if (CdModeIs("playing")) {
+  if (DiscPlays()) {
     return 0;
   }
   const int track = CurrentTrack();
-  // A data track would end at once, and a repeat would spin on it.
-  if (track < 1 || track > kMaxTracks || Cd.dataTrack[track]) {
+  if (!CanPlayTrack(track)) {
     return 0;
   }
-  if (Cd.paused) {
-    Cd.paused = 0;
-    const TrackEnd end = PlayEndOf(QueryTrackLength(track));
-    char command[80];
-    std::snprintf(command, sizeof command, "play cdaudio to %d:%d:%d notify", track, end.minutes, end.seconds);
-    SendCdCommand(command, true);
-  } else {
-    PlayWholeTrack(track);
-  }
-  DrawPlayState();
-  DrawTrackGrid();
+  const PlayStart start = Cd.paused ? PlayStart::PausedPlace : PlayStart::TrackStart;
+  Cd.paused = 0;
+  PlayToTrackEnd(track, start);
+  DrawPlayback();
   return 0;
 }
 
 LResult CdStop(WindowHandle, unsigned, WParam, LParam) {
-  if (Cd.discReady) {
-    StopAtFirstEntry();
-  }
+  StopAtFirstEntry();
   return 0;
 }
 
@@ -98,11 +130,10 @@
   if (!Cd.discReady) {
     return 0;
   }
-  if (CdModeIs("playing")) {
+  if (DiscPlays()) {
     SendCdCommand("pause cdaudio");
     Cd.paused = 1;
-    DrawPlayState();
-    DrawTrackGrid();
+    DrawPlayback();
   } else if (Cd.paused) {
     PostMessage(Rack.mainWindow, WM_COMMAND, kCdPlay, 0);
   }
@@ -111,9 +142,7 @@
 
 LResult CdEject(WindowHandle, unsigned, WParam, LParam) {
   Cd.paused = 0;
-  if (Cd.discReady) {
-    StopAtFirstEntry();
-  }
+  StopAtFirstEntry();
   char canEject[80] = "";
   mciSendString("capability cdaudio can eject", canEject, sizeof canEject, nullptr);
   if (std::string_view(canEject) != "true") {
@@ -131,28 +160,11 @@
 }
 
 LResult CdPrevious(WindowHandle, unsigned, WParam, LParam) {
-  if (!Cd.discReady) {
-    return 0;
-  }
-  Cd.paused = 0;
-  const int n = OrderLength(Cd.currentOrder);
-  if (n == 0) {
-    return 0;
-  }
-  // From the first entry the order wraps to its last, however long it is.
-  GoToEntry(Cd.orderIndex <= 0 || Cd.orderIndex > n ? n - 1 : Cd.orderIndex - 1);
+  StepThroughOrder(Step::Previous);
   return 0;
 }
 
 LResult CdNext(WindowHandle, unsigned, WParam, LParam) {
-  if (!Cd.discReady) {
-    return 0;
-  }
-  Cd.paused = 0;
-  const int n = OrderLength(Cd.currentOrder);
-  if (n == 0) {
-    return 0;
-  }
-  GoToEntry(Cd.orderIndex + 1 >= n || Cd.orderIndex < 0 ? 0 : Cd.orderIndex + 1);
+  StepThroughOrder(Step::Next);
   return 0;
 }
